In the profile window, the OK and Apply buttons can be pressed as soon as the window opens, even though the page has not yet been handed the own id, account and verify code it needs to load the profile. A press at that moment has no loaded profile behind it, and nothing tells the user that it is too early. Please keep both buttons disabled until the page has accepted those values, also while they are being handed over, and enable them afterwards. If the page cannot take the values, the buttons should stay disabled.

The frame creates m_btnOk and m_btnApply as ordinary visible children in OnInitDialog, gives them their images and lays them out. Nothing there ties them to the state of the page, so both can be pressed from the first moment. The page gets its values later: LoadUserInfo calls load_userInfo with the own id, the account and the verify code. When the page asks too early, SetUserInfo leaves m_bLoadPending set, and OnDocumentComplete tries again. Between opening and that successful call, the buttons look ready while there is no profile to save.

Take an own id of 42 and a page that asks before its document counts as loaded. InvokeScriptMethod returns E_FAIL, LoadUserInfo returns false and m_bLoadPending becomes true. Today OK and Apply stay enabled through all of this. With the new lines they are disabled at creation and still disabled after the failed attempt. When the document completes, the second LoadUserInfo gets S_OK, enables both buttons and returns true, so m_bLoadPending becomes false exactly as it does now.

LoadUserInfo is the right place for the switch because both paths to load_userInfo go through it and it alone sees the result. Enabling the buttons in OnDocumentComplete would be simpler, but a finished document does not prove that load_userInfo ran: the page may not have asked yet, or the function may have thrown. Ignoring early presses in the button handlers would keep the form safe too, but the user would still see two buttons that appear to work. CCustomPngButton has a frame for a disabled look, so a disabled button can probably show its state without new artwork; that the frame is drawn after EnableWindow still has to be checked.

InvokeScriptMethod is synchronous for the caller, but the UI loop runs while the script does. A press can therefore arrive in the middle of the handover, which matters when the page asks a second time and the buttons are already enabled. For that reason LoadUserInfo disables them before the call and enables them only on S_OK. If load_userInfo is missing or throws, they stay disabled until a later attempt succeeds. That is a deliberate change: a page that never received its values no longer offers to save.

The page reaches the buttons through its parent, using GetDlgItem with IDC_BTN_MIEVO_OK and IDC_BTN_MIEVO_APPLY, so the page class needs no knowledge of the frame class. A small local function does this for the page and for the frame alike. It tolerates a missing parent and a missing button, because the page may be called while the frame has not created its buttons yet, and the user may close the window while the script runs.

That ordering needs care in the frame as well. CPluginFrame::OnInitDialog runs before the buttons are created, and it probably creates the page. If the page were handed its values during that step, disabling the buttons unconditionally afterwards would leave them disabled with no later call to enable them. The frame therefore disables them only while m_strCurrentUrl is empty. The base page records that URL when a document completes, and load_userInfo cannot run before a document has loaded, so an empty URL means the enabling call is still to come.

The same check must hold if a page object is initialised more than once. CHTMLUserInfo::OnInitDialog already resets m_bLoadPending, and a URL left from an earlier run would make the frame believe that a document is present. Clearing m_strCurrentUrl next to that reset, before the base loads the page again, keeps the check truthful. The values passed to load_userInfo and their order stay as they are.

A test should open the window and find both buttons disabled before the document completes, then enabled once load_userInfo has run. It should also cover a load_userInfo that throws, where both buttons must remain disabled, and a later SetUserInfo that succeeds, where both must become enabled. A further case can look at the buttons from inside a repeated handover, to pin down that they are disabled while the script runs.

@@ -9,6 +9,17 @@
 CRect Placement()
 {
     return CRect(250, 250, 250 + 500, 250 + 400);
+}
+
+// Enables or disables OK and Apply of the profile window `frame`. Buttons the
+// frame has not created yet are left out.
+void EnableSubmitButtons(CWnd* frame, BOOL enable)
+{
+    if (!frame || !frame->m_hWnd) return;
+    for (int id : {IDC_BTN_MIEVO_OK, IDC_BTN_MIEVO_APPLY}) {
+        CWnd* button = frame->GetDlgItem(id);
+        if (button && button->m_hWnd) button->EnableWindow(enable);
+    }
 }
 
 }  // namespace
@@ -30,6 +41,9 @@
 BOOL CHTMLUserInfo::OnInitDialog()
 {
     m_bLoadPending = false;
+    // Empty until a document of this window has loaded; the frame reads it to
+    // tell whether the page can have its values already.
+    m_strCurrentUrl.Empty();
     return CPluginPage::OnInitDialog();
 }
 
@@ -41,15 +55,21 @@
 
 bool CHTMLUserInfo::LoadUserInfo()
 {
+    // The UI loop runs during the call: OK and Apply must not submit the form
+    // before the page has taken the values.
+    EnableSubmitButtons(GetParent(), FALSE);
     CDataUser* own = Mievo().own;
-    return InvokeScriptMethod("load_userInfo", {own ? own->m_nId : 0, MievoApp().m_strAccount,
-                                                MievoApp().m_strVerifyCode}) == S_OK;
+    const bool loaded = InvokeScriptMethod("load_userInfo", {own ? own->m_nId : 0, MievoApp().m_strAccount,
+                                                             MievoApp().m_strVerifyCode}) == S_OK;
+    if (loaded) EnableSubmitButtons(GetParent(), TRUE);
+    return loaded;
 }
 
 void CHTMLUserInfo::SetUserInfo()
 {
     // The page asks from its load event, which may come before the document
-    // counts as loaded here; the call is then made once it does.
+    // counts as loaded here; the call is then made once it does. OK and Apply
+    // stay disabled until the call has succeeded.
     m_bLoadPending = !LoadUserInfo();
 }
 
@@ -110,6 +130,9 @@
         m_btnOk.SetButtonImage(IDB_PNG_MIEVO_OK);
         m_btnApply.SetButtonImage(IDB_PNG_MIEVO_APPLY);
     }
+    // The page enables them once it has its values. With a document already
+    // loaded that may have happened before they existed, so they stay enabled.
+    if (m_html.m_strCurrentUrl.IsEmpty()) EnableSubmitButtons(this, FALSE);
     CRect r;
     GetClientRect(&r);
     Layout(r.Width(), r.Height());
